WriteDemoArchive can report its progress while it builds, through the callback in DemoOptions, giving the rows done so far and the row count. The suite's shared two-thread build sets only the scale and the thread count, so nothing checks those reports. A count that stalls, goes backwards, stops early or is measured against the wrong total would go unnoticed, although anyone watching a long build relies on it. Please have the suite check the progress of that shared build: it is reported, always against the schedule's row count, rises with each report and ends at the full count.

The shared build in SetUpTestSuite fills a DemoOptions with kTestScale and two threads and passes it to WriteDemoArchive. DemoOptions has a third field, progress, which is documented as called after each batch of rows is written, with the rows done so far and the row count. The present setup leaves it empty. The resulting files are examined, but the numbers reported while they are being written are not.

That gap matters because a wrong report does not damage the archive. If the writer passed the archive's 4251 entries as the total instead of the 332 schedule rows, the files could still be perfect and the suite would still pass. The same goes for a count that skips the last batch. Only someone watching a build would notice, so the reports need a check of their own.

I want to record the calls during the existing two-thread build rather than start another one. A build is probably the most expensive thing this suite does, and the fixture already shares its result through the static members folder and built. A third static, progressCalls, fits that arrangement: the callback appends each pair of done and total, and a separate test reads the vector later. Judging the numbers inside the callback would be worse, because a failure there would be raised in the suite setup and not in a test whose name says what broke.

I considered listening to the one-thread rebuild as well, and decided against it. An empty callback is the default and must keep working, so one of the two builds should go without a listener. Since the files of the two builds are compared byte for byte, this split also shows that listening does not alter the archive. The price is that progress is checked for two threads only, which I accept.

The checks have to follow from the documented contract and no further. The batch size is not part of it and probably depends on the thread count, so I will not pin the number of calls or any intermediate value. What does follow is that there is at least one call, that total is kModelScheduleRowCount in every call, that done grows each time because a batch contains at least one row, that done does not exceed total, and that the last done equals the row count.

Suppose, for illustration, that the build reports (100, 332), (200, 332), (300, 332) and (332, 332). Under the present lines these calls are never made, because the callback is empty. With the new test, previous goes from 0 through 100, 200 and 300 to 332, each comparison holds, and the final comparison of 332 with kModelScheduleRowCount passes.

Now suppose the last report is missing, so the sequence ends at (300, 332). Each single call still looks right, and only the comparison after the loop fails, with 300 against 332. If the total were 4251 instead, the equality on total would fail for every call, and the trace would give the position of each one. A repeated (200, 332) would fail the strict comparison with previous. Today the suite accepts all three faults.

Two edge cases shape the code. If no call arrives at all, the loop body does not run, so an assertion that the vector is not empty comes first and names the real fault. The other case is a repeated run: with --gtest_repeat, gtest sets the suite up again in the same process, and a static vector would still hold the calls of the previous round. The count would then fall from 332 back to a small number and the test would fail for no good reason. Clearing progressCalls just before installing the callback prevents that.

The callback itself can stay very small. It needs no capture, since progressCalls is a static member. It also takes no lock: the contract ties each call to a batch that has been written, and the archive is written in entry order whatever the thread count, so the calls probably come one after another from the writing side. That is an inference from the description of DemoOptions, and it would need another look if the worker threads ever reported for themselves.

The existing tests keep their checks, and the failure path is unchanged: if the build fails, built stays false and SetUp fails the new test along with the others in the fixture, before it looks at the recorded calls. The comment at the top of the file does have to change, because it says the archive is checked in three ways and names only the folder and the built flag as shared. It should mention the progress check and the recorded calls too.

@@ -1,11 +1,12 @@
 /*
  * Builds a demo archive once per suite, at a small scale and with two threads, into a temp folder
- * named after the process, then checks it in three ways. The viewer's model cycler loads every
+ * named after the process, then checks it in four ways. The viewer's model cycler loads every
  * schedule row into a renderer whose device comes from a recording factory, and each row's draw
  * items must enclose a positive volume. A rebuild with one thread must give byte-identical files.
- * The texture choice across all rows must cover five formats and sizes from 64 to 2048. The
- * fixture's static folder and built flag are shared by every test, and SetUp asserts the flag
- * first.
+ * The progress reported during the shared build must count up to the schedule's row count. The
+ * texture choice across all rows must cover five formats and sizes from 64 to 2048. The fixture's
+ * static folder, built flag and recorded progress calls are shared by its tests, and SetUp asserts
+ * the flag first.
  */
 #include "authoring/demo/DemoArchive.h"
 #include "app/ModelCycler.h"
@@ -72,6 +73,13 @@
         DemoOptions options;
         options.scale = kTestScale;
         options.threads = 2;
+        // The suite can be set up again in the same process (--gtest_repeat), so the calls of an
+        // earlier build are dropped first. Only this build listens: the one-thread build leaves the
+        // callback empty, so comparing the two also shows that listening does not change the bytes.
+        progressCalls.clear();
+        options.progress = [](std::uint32_t done, std::uint32_t total) {
+            progressCalls.push_back({done, total});
+        };
         // The two-thread build goes in its own subfolder so that the thread-count test can place
         // its one-thread build beside it.
         built = WriteDemoArchive(*folder / "two-threads", options, error);
@@ -89,10 +97,19 @@
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite.
     static fs::path* folder;
     static bool built;
+
+    // The arguments of one call of DemoOptions::progress.
+    struct ProgressCall {
+        std::uint32_t done;
+        std::uint32_t total;
+    };
+    // Every progress call of the shared two-thread build, in the order they came.
+    static std::vector<ProgressCall> progressCalls;
 };
 
 fs::path* DemoArchiveTest::folder = nullptr;
 bool DemoArchiveTest::built = false;
+std::vector<DemoArchiveTest::ProgressCall> DemoArchiveTest::progressCalls;
 
 TEST_F(DemoArchiveTest, ViewerLoadsEveryRowAsAClosedOutwardFacingModel) {
     const fs::path archive = *folder / "two-threads" / kDemoArchiveName;
@@ -154,6 +171,25 @@
     }
 }
 
+TEST_F(DemoArchiveTest, ProgressCountsUpToTheScheduleRowCount) {
+    // Without this check, a build that never reports would only show up as a last count of 0.
+    ASSERT_FALSE(progressCalls.empty());
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < progressCalls.size(); ++k) {
+        SCOPED_TRACE("progress call " + std::to_string(k));
+        const ProgressCall& call = progressCalls[k];
+        // The total counts schedule rows, not archive entries, and is the same in every call.
+        EXPECT_EQ(call.total, kModelScheduleRowCount);
+        // Each call follows a batch of at least one row, so the count rises every time. The size of
+        // a batch is left open.
+        EXPECT_GT(call.done, previous);
+        EXPECT_LE(call.done, call.total);
+        previous = call.done;
+    }
+    // The last batch must be reported too.
+    EXPECT_EQ(previous, kModelScheduleRowCount);
+}
+
 TEST(DemoTextureChoice, RowsUseEveryFormatAndSizesFrom64To2048) {
     std::set<std::uint8_t> formats;
     std::set<std::uint32_t> sizes;
